The two search options in the AVI repair dialog have their text in a separate wrapping label, and that label falls short of a real check box caption. Pressing it and letting go somewhere else still switches the option, so a mistaken press cannot be taken back. The box also shows no sign of being pressed, and keyboard focus stays where it was. In addition, a word in these texts that is wider than the label is cut off. The labels should react to the mouse as a caption does, and the dialog should widen until their longest words fit.

The two search options are built differently from the plain check boxes. Each one is a check box without text beside a word-wrapping QLabel, and an event filter on the label stands in for the caption. That split is where the problems come from: whatever a QCheckBox does for its own caption has to be done here by hand, and at the moment only the simplest case is covered.

The filter looks at one event type, QEvent::MouseButtonRelease, and at one property, the left button. It then calls laCB2Click or laCB3Click without asking where the release happened. Qt delivers the release to the widget that received the press, even when the pointer has since left it. So if someone presses laCB2, realises it is the wrong option and drags away before letting go, the option switches anyway. On a plain check box the same gesture cancels the click.

A concrete case: take laCB2 as 227 wide and 30 high, with a press at (10, 10) and a release at (400, 10). Under the present lines the type and button match, so laCB2Click runs and cbSearchForVideoKeyFrame changes state. With a position test, the label's rect does not contain (400, 10), so the box stays as it was. A release at (20, 10) lies inside the rect and still clicks, which is the ordinary case and must not change.

Checking the position on release fixes the wrong result, but the user also needs to see that the press can be taken back. A check box draws itself down while it is held and comes up when the pointer leaves it. I can get the same look with setDown on the box: down on the press, following the pointer on moves while the left button is held, and up again on the release. setDown does not change the checked state, so the exclusive handling of the two search boxes is not involved until a click is complete.

Focus is the other gap in the mouse handling. The filter ignores the press, so clicking the label does not move focus to its box. If focus is on another check box, pressing Space straight after clicking the label toggles that other option instead of the one just clicked. Giving the box focus on the press, with Qt::MouseFocusReason, puts the keyboard where the user is working. It also helps when the window is deactivated during a press, because QAbstractButton drops its down state when it loses focus, so the box does not keep looking pressed.

A few event details need care. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press, or the second half of the double click would lack the pressed look. Both releases still click, so a double click ends where it began, as it does today. For a move, button() is not useful and buttons() has to be tested instead. A disabled box must neither take focus nor look pressed, although click() on a disabled box already does nothing.

I put this into one local function that takes the label, its box and the event, and returns true only when a click is complete. The alternative is a QLabel subclass with its own mouse handlers, but laCB2 and laCB3 are already plain labels with a filter installed, and a subclass would bring more structure than two labels need. Remembering the press in a member of the form would mean touching the class declaration, and it is not needed: the position at the release decides the click, and the box itself carries the visible state. laCB2Click and laCB3Click remain the way a click reaches the box.

I deliberately do not demand that a press was seen before the release. Qt normally sends a release only to the widget that was pressed, so the extra condition would gain little. A release over the label therefore clicks exactly as it does now, and only a release outside the label has a different result.

The second shortfall is the width. The scale factor grows with the sizeHint of the three captioned check boxes and with the group's caption, but the two labels do not enter into it. They get a fixed width of scaled(227) and scaled(252) on the assumption that wrapping makes any text fit. Wrapping breaks between words, though, so a single word wider than the label has its end cut off. Texts come from LangText and a language file can replace them, so a long compound word is a realistic input, especially with a large font.

QLabel already provides the measure I need: for a word-wrapping label, the width of minimumSizeHint is that of its widest word, including the label's own margins. Dividing it by 227 for laCB2 and by 252 for laCB3 puts it on the same footing as the other terms. Suppose the longest word in laCB2 needs 300 pixels and everything else fits its classic width. At present scale stays 1.0, the label is 227 wide and 73 pixels of the word are lost. With the new term scale becomes about 1.32, so the label is at least 300 wide and the group's minimum grows from 291 to about 385.

I could instead apply a qMax to each label's fixed width alone, which would leave the other widths as they are. Feeding the shared scale keeps the proportions of the classic layout, which is what this code already does for a check box caption or group caption that is too wide. When no word exceeds its label the new terms stay at or below the existing scale, so the dialog keeps its present size; that is probably the case for the built-in texts.

Tests should pin down the mouse behaviour on both labels: a press and release inside toggles the box, while a press inside with a release outside leaves it alone. During the press isDown() should be true, it should turn false when a move with the left button held leaves the label, and the box should have focus in an active window. For the width, a language file with one very long word in text 602 or 604 should give a label at least as wide as its minimumSizeHint.

@@ -22,7 +22,8 @@
 // it, the "apply to all" box and the two buttons below), but its widgets take the room
 // their texts need in the font in use: the widths of the classic layout are scaled up
 // when the texts are wider than they were drawn for, the labels wrap within their width,
-// and the layouts give every row the height of its text.
+// which always holds their longest word, and the layouts give every row the height of
+// its text.
 TAviFixSetupForm::TAviFixSetupForm(QWidget* Parent) : QDialog(Parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -50,6 +51,8 @@
     laCB2->setWordWrap(true);
     laCB2->setToolTip(LangText(601));
     laCB2->setBuddy(cbSearchForVideoKeyFrame);
+    // The label stands in for the caption of its box (laCB3 below likewise): the filter
+    // lets the mouse on it work the box.
     laCB2->installEventFilter(this);
 
     cbSearchForVideoKeyFrameIfCorruptedVideoFrame = new QCheckBox(GroupBox);
@@ -67,11 +70,16 @@
 
     // How much wider than drawn the texts are: the single-line captions against the
     // widths they had (check boxes 265 and 249, the group's caption within 291 less its
-    // frame). Never below 1: the classic sizes are the smallest.
+    // frame), and the longest word of each label against the label's width (227 and 252).
+    // Never below 1: the classic sizes are the smallest.
     double scale = 1.0;
     scale = qMax(scale, cbVideoAntyFreeze->sizeHint().width() / 265.0);
     scale = qMax(scale, cbSkipCorruptedFrames->sizeHint().width() / 265.0);
     scale = qMax(scale, cbConfirmForAllFrames->sizeHint().width() / 249.0);
+    // The minimum width of a wrapping label is that of its widest word, which cannot be
+    // broken and would be cut off in a narrower label.
+    scale = qMax(scale, laCB2->minimumSizeHint().width() / 227.0);
+    scale = qMax(scale, laCB3->minimumSizeHint().width() / 252.0);
     // The group's caption: the style places it; the box must reach past its right end
     // by the margin the style leaves on its left.
     QStyleOptionGroupBox caption;
@@ -86,7 +94,8 @@
     scale = qMax(scale, captionWidth / 291.0);
     auto scaled = [scale](int Width) { return int(std::ceil(Width * scale)); };
 
-    // The labels wrap within their classic widths, scaled; their heights follow the text.
+    // The labels wrap within their classic widths, scaled so that every word fits; their
+    // heights follow the text.
     laCB2->setFixedWidth(scaled(227));
     laCB3->setFixedWidth(scaled(252));
     GroupBox->setMinimumWidth(qMax(scaled(291), captionWidth));
@@ -143,12 +152,50 @@
             &TAviFixSetupForm::cbSearchForVideoKeyFrameIfCorruptedVideoFrameClick);
 }
 
+namespace {
+
+// Handles the mouse on Label as Box would handle it on a caption of its own: a press
+// gives the box the focus and shows it down, the box comes up while the pointer is off
+// the label, and letting go there takes the press back. True when Event completes a
+// click; the caller then clicks the box.
+bool LabelClicked(const QLabel* Label, QCheckBox* Box, QEvent* Event) {
+    const QEvent::Type type = Event->type();
+    // The second press of a double click comes as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    if (!press && !move && type != QEvent::MouseButtonRelease)
+        return false;
+
+    const auto* mouse = static_cast<const QMouseEvent*>(Event);
+    // The label gets the moves and the release of its press wherever the pointer is.
+    const bool over = Label->rect().contains(mouse->pos());
+    if (move) {
+        if (mouse->buttons() & Qt::LeftButton)
+            Box->setDown(over && Box->isEnabled());
+        return false;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (press) {
+        if (Box->isEnabled()) {
+            // With the focus the box also comes up by itself when the window loses it.
+            Box->setFocus(Qt::MouseFocusReason);
+            Box->setDown(true);
+        }
+        return false;
+    }
+    Box->setDown(false);
+    return over;
+}
+
+} // namespace
+
 bool TAviFixSetupForm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        if (Watched == laCB2)
+    if (Watched == laCB2) {
+        if (LabelClicked(laCB2, cbSearchForVideoKeyFrame, Event))
             laCB2Click();
-        else if (Watched == laCB3)
+    } else if (Watched == laCB3) {
+        if (LabelClicked(laCB3, cbSearchForVideoKeyFrameIfCorruptedVideoFrame, Event))
             laCB3Click();
     }
     return QDialog::eventFilter(Watched, Event);
